Adding a multi producer that has no producers of its own to another multi producer currently contributes nothing, although such an object does log by its own settings. Its thresholds and buffer should take part like those of a plain producer, so messages meant for its buffer are not lost.

When `addLogProducer` receives a producer whose `isMulti()` is true, it walks `multi->m_producers` and appends each entry, then returns. For a multi producer with an empty list that loop runs zero times, so the call stores nothing. Yet the opening comment says that with no producers added, every call falls back to the object's own base-class settings. So the inner object logs perfectly well alone, but its thresholds and buffer vanish once it is handed to another multi producer.

Take an empty inner multi producer with a user log threshold of 2 and a buffer, added to a default-built outer one. Today the loop appends zero entries, so a `Warning`, whose value is 2, sent to the outer object never reaches the inner buffer. With the new branch the outer list gains one entry carrying threshold 2 and that buffer, and the same `Warning` satisfies 2 >= 2 and should arrive there. The completion source passes its logger to the `MsgLoggingMultiProducer` constructor and also calls `addLogProducer` with a logger, so both routes matter if a logger is ever an empty multi producer.

I store the empty case as a single `MsgLoggingProducer(producer)`. The copy should hold exactly the inner object's own settings, because there are no listed thresholds to combine with them. I do not want to append the base settings of a filled multi producer as well: it forwards to its list and does not log by those settings, so adding them could let through messages that none of its producers wants. That case therefore keeps its loop, and the comment there now gives the reason.

The entry is a snapshot, so producers that the inner object gains later are not picked up. Callers will notice that adding an empty multi producer now makes the outer list non-empty, so the outer object stops falling back to its own settings and `logProducerCount()` should rise by one. A test should pin down that count, delivery to the inner buffer at its threshold and not below it, and an unchanged result for a filled inner object.

@@ -3,7 +3,8 @@
  * once if any producer's console threshold allows it, and each distinct buffer receives the
  * message once if a producer holding that buffer allows it. With no producers added, every call
  * falls back to the object's own base-class settings. The combined thresholds are the lowest of
- * the object's own and all of the copies'.
+ * the object's own and all of the copies'. Adding another multi producer takes over the copies in
+ * its list, or a copy of its own settings if that list is empty.
  */
 #include "MsgLoggingMultiProducer.h"
 
@@ -28,8 +29,14 @@
     if (producer->isMulti()) {
         // Flatten, so that a buffer is never reached along two paths.
         const auto *multi = static_cast<const MsgLoggingMultiProducer *>(producer);
-        // The inner list already holds copies, so they are appended directly; the inner object's
-        // own base settings are not added.
+        if (multi->m_producers.isEmpty()) {
+            // Without a list the inner object logs by its own base settings, so these are what
+            // has to be kept. Its getters return exactly them as long as the list is empty.
+            m_producers.append(MsgLoggingProducer(producer));
+            return;
+        }
+        // The inner list already holds copies, so they are appended directly. The inner object's
+        // own base settings are not added, because it does not log by them once it has a list.
         for (const MsgLoggingProducer &p : multi->m_producers)
             m_producers.append(p);
         return;
